The reach test of the sphere query gives up as soon as its stack is full. On data with more clusters than the stack can hold, a sphere with a wide fan of portals in reach is then reported as undecided and the whole call answers out of memory. This happens even when no visible cluster is in reach, or when one lies behind the very next portal. Such a sphere should get a definite answer: reported when a visible cluster can be reached, left out when none can, with no error for the full stack. The query should need no more scratch than today, and spheres whose flood fits the stack must keep their results.

ReachTest floods from the cluster of the sphere's centre through the portals that SpherePortalTest accepts, and it stops when it meets a cluster whose bit is set in visible. Clusters still to be looked at wait on a stack of two-word entries, and each is marked in visited when it is pushed. The weak spot is the full stack: when depth equals capacity, the function returns kQueryOutOfMemory on the spot. The caller then appends the sphere, because the result is not kSphereUnreachable, and records the error for the whole call.

Over-reporting is the safe direction, but here it is avoidable. The stack holds the smaller of the cluster count and 10,000 entries. A cluster enters at most once, so data with up to 10,000 clusters can never fill it. Larger data can, and the outcome then depends on how many neighbours wait at the same moment. That has nothing to do with whether the sphere matters.

A small example shows the present behaviour. Take a capacity of 2 and a start cluster 0 with portals to clusters 1, 2 and 3, all in reach, none visible and none with portals of their own. Cluster 0 is popped, 1 and 2 are pushed, and depth is 2. Cluster 3 is marked in visited, the capacity check fires, and the result is kQueryOutOfMemory. The sphere is reported and the call carries error 2, although nothing visible can be reached.

If cluster 0 has a fourth portal to a visible cluster 4, the answer is just as poor. The function returns at cluster 3 and never looks at the portal to 4. The sphere does end up in the output, but only as an undecided one, and the error comes with it.

A larger stack is the obvious remedy, but the stack is taken from the scope's scratch, which is the remainder of a fixed-size query buffer. Growing it could make allocations fail in queries that fit today, and a larger cap would still be a cap. A second bit array for pending clusters would also work, but it costs scratch too. I prefer a solution that lives within the memory the test already has.

The visited bits already hold enough. If a cluster that finds the stack full is not marked, the flood can find it again later, because it is an unvisited target of some visited cluster. So I let the flood note that something was dropped, carry on until the stack is empty, and then go over the visited clusters again. Their portals lead to whatever was left behind.

This relies on the portal test not depending on the route. The distance is measured from the sphere's centre for each portal and not along the path walked, so looking at a portal a second time gives the same verdict. The gates should not change during a call either, since calls on one query run one after another.

The flood is now needed in two places, for the first run and for the repeated sweep, so I split it into a small struct, ReachFlood. Push marks a cluster and stores its entry, Expand looks at the portals of one cluster, Drain empties the stack, and Resume sweeps the visited clusters. ReachTest keeps its signature and its early answers, then pushes the start cluster, drains, and resumes for as long as something was dropped. The portal loop itself keeps its checks and their order. The only difference inside it is what happens at a visible target and at a full stack.

The order of marking matters. Today the visited bit is set before the capacity check, which would hide a dropped cluster for good. In the new form only Push sets the bit, and Push runs only when there is room. Expand also goes on with the remaining portals after a drop, so a visible cluster behind a later portal still settles the sphere at once.

For the first example, the new flood pushes 1 and 2, drops 3, and drains the stack. The visited word is then 0x7. Resume clears the dropped flag and expands cluster 0 again: 1 and 2 are skipped as visited, 3 is pushed and drained, and the other clusters add nothing. No drop happens in that sweep, so the result is kSphereUnreachable, the sphere stays out of the output and no error is recorded. In the second example, Expand meets the visible cluster 4 right after dropping 3 and the result is kSphereReached, again without an error.

Termination follows from the same bookkeeping. A drop needs a full stack, and every sweep starts with an empty one, so at least capacity clusters have been newly marked since the stack was last empty. A flood can therefore drop something in at most clusterCount / capacity rounds, and one further round finds no drop. That last clean round also proves completeness: every visited cluster has been expanded with room for all its targets. The check for a capacity below 1 has to stay, because an empty stack could never make progress.

Resume modifies visited while it iterates, so it works on a copy of each word. A cluster marked during the sweep is either in a later word, where it is expanded once more and picks up any target still unvisited after a drop, or it has already been handled by Drain. Expanding a finished cluster again costs little where its targets are visited, because that check comes before the distance test. Floods that never fill the stack do not run Resume at all, and they visit clusters in the same order as now.

The word count of a bit array is now needed in three places: the clearing of visited, the sweep, and the size of the visible array. I give it one helper, BitWords, so the sweep covers exactly what was cleared. The 64-bit addition stays in it. A few comments need attention as well: the file's opening description, the note on the shared state, and the remark at the call site about a test that could not finish. That remark should now name what can still leave a sphere undecided, which is a missing start cluster or missing working arrays.

A test should go through QuerySphereVisibility with data of more than 10,000 clusters, where one hub cluster has more than 10,000 portals inside the sphere's radius. With only an unreachable cluster visible, the sphere should be left out and the call should return 0. With a visible cluster behind the hub's last portal, the sphere should be reported and the call should return 0 as well. A third case could put the visible cluster one step behind a dropped neighbour, so that only the sweep can find it. Whether the existing test data builder can produce such a hub still has to be checked.

@@ -3,8 +3,9 @@
  * wherever the answer cannot be worked out. QuerySphereVisibility turns the cluster list into a
  * bit array, then takes the spheres in batches, with one mask bit per batch slot. For a large
  * sphere count a walk down the tile tree first settles or drops many of them; those still open go
- * one by one to ReachTest, a flood through the portals. The working arrays come from the scope's
- * scratch, and a failing sphere records its error there without stopping the others.
+ * one by one to ReachTest, a flood through the portals that finishes even where its stack cannot
+ * hold all the waiting clusters. The working arrays come from the scope's scratch, and a failing
+ * sphere records its error there without stopping the others.
  */
 #include "Runtime/OcclusionCulling/Query/SphereQuery.h"
 
@@ -37,6 +38,12 @@
 // Only with more than this many spheres is the tile prefilter worth building.
 constexpr int kPrefilterThreshold = 32;
 
+// The 32-bit words of a bit array over count clusters, rounded up: 33 clusters take 2 words.
+std::size_t BitWords(std::uint32_t count)
+{
+    return (std::size_t(count) + 31) / 32;
+}
+
 // Bit i sits in word i / 32 at position i % 32: i = 37 is bit 5 of word 1. The caller must have
 // compared i with the cluster count.
 bool BitSet(const std::uint32_t* bits, std::uint32_t i)
@@ -91,12 +98,117 @@
 };
 
 // Set up once per query and shared by its reach tests, which run one after another: a walk clears
-// the visited bits and starts the stack again at depth 0.
+// the visited bits and starts the stack again at depth 0. Within one test the bits stay, since a
+// flood goes by them when it takes up the clusters its stack had no room for.
 struct ReachState
 {
     SphereReach reach;
     SphereQueryArrays arrays;
     std::uint32_t clusterCount;
+};
+
+// One sphere's flood through the portals. The stack may hold fewer entries than there are
+// clusters: one that finds it full is left unvisited and found again once the stack is empty.
+struct ReachFlood
+{
+    QueryAccessScope& scope;
+    ReachState& state;
+    const std::uint32_t* visible;
+    Vec3 centre;
+    float radiusSquared;
+    const Box& world;
+    // Clusters waiting on the stack.
+    int depth;
+    // Whether a cluster in reach found the stack full since the flood, or its last Resume, began.
+    bool dropped;
+
+    // The caller has made sure that the stack has room.
+    void Push(std::uint32_t cluster)
+    {
+        // Clusters are marked when pushed, not when popped, so each enters the stack at most once
+        // and loops of portals come to an end.
+        SetBit(state.arrays.visited, cluster);
+        // Entries of (tile, cluster); one-block data has one tile. Depth counts entries of two
+        // words each, which is why it is doubled here.
+        std::uint32_t* const entry = state.reach.stack.base + 2 * depth;
+        entry[0] = 0;
+        entry[1] = cluster;
+        ++depth;
+    }
+
+    // Pushes the clusters one cluster's portals lead to; true as soon as one of them is visible.
+    bool Expand(std::uint32_t cluster)
+    {
+        const VisibilityData& data = *scope.query->data;
+        const std::uint32_t* visited = state.arrays.visited;
+        if (cluster >= state.reach.clusters.count)
+            return false;
+        const ClusterRecord& record = state.reach.clusters.first[cluster];
+        for (std::uint32_t k = 0; k < record.portalCount; ++k)
+        {
+            // Added in 64 bits, so that a large firstPortal cannot wrap round and slip under the
+            // bound below.
+            const std::uint64_t at = std::uint64_t(record.firstPortal) + k;
+            if (at >= state.reach.portals.count)
+                break;
+            const PortalRecord& portal = state.reach.portals.first[at];
+            if (IsExitPortal(portal))
+                continue;
+            if (IsBoxPortal(portal) && !GatesOpen(*scope.query, portal))
+                continue;
+            const std::uint32_t target = PortalTarget(portal);
+            if (target >= state.clusterCount || BitSet(visited, target))
+                continue;
+            // Distance is measured from the sphere's centre for each portal, not along the path
+            // walked, so the radius does not shrink as the walk goes deeper.
+            if (!SpherePortalTest(centre, radiusSquared, portal, data, world))
+                continue;
+            // Tested before the push: the first visible cluster ends the walk, and the stack only
+            // ever holds clusters that are not visible.
+            if (BitSet(visible, target))
+                return true;
+            // The visited bit stays clear, so that Resume comes upon this cluster again. The other
+            // portals still get their look: a visible cluster behind one settles the sphere.
+            if (depth == state.reach.stack.capacity)
+            {
+                dropped = true;
+                continue;
+            }
+            Push(target);
+        }
+        return false;
+    }
+
+    // Expands waiting clusters until none is left; true as soon as a visible one is reached.
+    bool Drain()
+    {
+        while (depth > 0)
+        {
+            --depth;
+            if (Expand(state.reach.stack.base[2 * depth + 1]))
+                return true;
+        }
+        return false;
+    }
+
+    // Looks again at the portals of the visited clusters, which lead to all that was dropped. A
+    // round that drops something has filled the stack from empty and so marked at least capacity
+    // new clusters, which bounds the number of rounds.
+    bool Resume()
+    {
+        dropped = false;
+        const std::size_t words = BitWords(state.clusterCount);
+        for (std::size_t word = 0; word < words; ++word)
+        {
+            // Works on a copy of the word: clusters marked meanwhile are expanded by Drain.
+            for (std::uint32_t left = state.arrays.visited[word]; left != 0; left &= left - 1)
+            {
+                if (Expand(std::uint32_t(word) * 32u + std::uint32_t(__builtin_ctz(left))) || Drain())
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Whether a walk from the centre's cluster through the portals within the
@@ -111,64 +223,16 @@
         return kQueryOutsideVolume;
     if (BitSet(visible, std::uint32_t(start)))
         return kSphereReached;
-    const VisibilityData& data = *scope.query->data;
-    std::uint32_t* visited = state.arrays.visited;
-    std::memset(visited, 0, (std::size_t(state.clusterCount) + 31) / 32 * 4);
-    // Entries of (tile, cluster); one-block data has one tile.
-    std::uint32_t* const base = state.reach.stack.base;
-    // Counted in entries of two words each, which is why the indices below are doubled.
-    const int capacity = state.reach.stack.capacity;
-    if (capacity < 1)
+    // One entry is enough to finish a flood; without any it could not even start.
+    if (state.reach.stack.capacity < 1)
         return kQueryOutOfMemory;
-    int depth = 0;
-    // Clusters are marked when pushed, not when popped, so each enters the stack at most once and
-    // loops of portals come to an end.
-    SetBit(visited, std::uint32_t(start));
-    base[0] = 0;
-    base[1] = std::uint32_t(start);
-    depth = 1;
-    const float radiusSquared = radius * radius;
-    while (depth > 0)
-    {
-        --depth;
-        const std::uint32_t cluster = base[2 * depth + 1];
-        if (cluster >= state.reach.clusters.count)
-            continue;
-        const ClusterRecord& record = state.reach.clusters.first[cluster];
-        for (std::uint32_t k = 0; k < record.portalCount; ++k)
-        {
-            // Added in 64 bits, so that a large firstPortal cannot wrap round and slip under the
-            // bound below.
-            const std::uint64_t at = std::uint64_t(record.firstPortal) + k;
-            if (at >= state.reach.portals.count)
-                break;
-            const PortalRecord& portal = state.reach.portals.first[at];
-            if (IsExitPortal(portal))
-                continue;
-            if (IsBoxPortal(portal) && !GatesOpen(*scope.query, portal))
-                continue;
-            const std::uint32_t target = PortalTarget(portal);
-            if (target >= state.clusterCount || BitSet(visited, target))
-                continue;
-            // Distance is measured from the sphere's centre for each portal, not along the path
-            // walked, so the radius does not shrink as the walk goes deeper.
-            if (!SpherePortalTest(centre, radiusSquared, portal, data, world))
-                continue;
-            // Tested before the push: the first visible cluster ends the walk, and the stack only
-            // ever holds clusters that are not visible.
-            if (BitSet(visible, target))
-                return kSphereReached;
-            SetBit(visited, target);
-            // A full stack leaves the question open instead of answering no, so the caller still
-            // reports the sphere.
-            if (depth == capacity)
-                return kQueryOutOfMemory;
-            base[2 * depth] = 0;
-            base[2 * depth + 1] = target;
-            ++depth;
-        }
-    }
-    return kSphereUnreachable;
+    std::memset(state.arrays.visited, 0, BitWords(state.clusterCount) * 4);
+    ReachFlood flood{scope, state, visible, centre, radius * radius, world, 0, false};
+    flood.Push(std::uint32_t(start));
+    bool reached = flood.Drain();
+    while (!reached && flood.dropped)
+        reached = flood.Resume();
+    return reached ? kSphereReached : kSphereUnreachable;
 }
 
 // Per tile-tree node the clusters its tile owns, numbered in node order.
@@ -231,7 +295,7 @@
     const std::uint32_t clusterCount = std::uint32_t(GetClusterCount(&data));
     // Whole 32-bit words, rounded up: 33 clusters take 8 bytes. With no clusters one word is still
     // allocated below, so the request is never for zero bytes.
-    const std::size_t bitBytes = (std::size_t(clusterCount) + 31) / 32 * 4;
+    const std::size_t bitBytes = BitWords(clusterCount) * 4;
     std::uint32_t* visible = static_cast<std::uint32_t*>(ScopeAllocate(scope, bitBytes ? bitBytes : 4));
     if (visible == nullptr)
     {
@@ -390,8 +454,8 @@
             int result = kQueryOutOfMemory;
             if (reachReady)
                 result = ReachTest(scope, *state, visible, {s[0], s[1], s[2]}, s[3], world);
-            // Errors report the sphere as well: a test that could not finish must not hide
-            // something that may be visible.
+            // Errors report the sphere as well: a test that had no start cluster or no working
+            // arrays must not hide something that may be visible.
             if (result != kSphereUnreachable)
                 AppendIndex(output, indices[i]);
             if (result != kSphereReached && result != kSphereUnreachable)
